A player can quit in the middle of the review conversation, but the story walk tests never restore a position recorded there. If the record lost the block that the tenth answer led to, the player could not get back to the story, and no test would notice. The tests should cover restoring inside the review, restoring again just after the return, and the rule that allows the step out of the review.

The three `CanLeadTo` checks at the end of the restore test all pass an empty `Guid()` as the block after the review. They cover a choice in a block's middle, the step into `reviewBlock1`, and one refusal. None of them can exercise the way out of the branch, because that rule depends on a non-empty last argument. A recorded position carries the same value in `BlockAfterReview`, and it matters most when the record is made inside the review. At that moment the next history entry after the tenth choice is `reviewBlock1`, so the history alone does not yet hold the block that the answer chose.

I want a test that plays into the review, restores from `Position()` and carries on with the restored walk. Building a `StoryPosition` by hand would be shorter, but it would leave out half of the round trip: a `Position()` that forgot the return block would still pass. Going through a played walk also gives a feed to compare with, so I do not have to hard-code how many steps the review blocks have.

In `ChainStory`, each block before the last level shows a message and then a choice. The tenth choice is therefore at feed index 19. I answer 1 nine times and then 2, so the block to return to is `Chain(10, 'b')`, while answer 1 would have led to `Chain(10, 'a')`. The restored feed must still show answer 2 at index 19, although the following history entry is a review block. Answering 2 in `reviewBlock1` then takes the short way through `reviewBlock6`, and showing the remaining steps must end at `Chain(10, 'b')`.

A second restore straight after the return covers a different case. Now `reviewBlock6` is a past entry that was closed by the return and not by a choice, so laying it out must not depend on finding an answer. I compare the feed sizes, check that the walk waits for an answer, and then answer 1, which must lead to `Chain(11, 'a')`. Twelve levels are enough for this, since level 11 still exists and level 10 still ends in a choice.

For the rule itself, I add two checks beside the present `CanLeadTo` ones. Going from `reviewBlock6` to `g(3)` with `g(3)` as the block after the review must be allowed. The same step with `g(2)` as that block must be refused, because the branch leads back only to the block it was entered for. With an implementation that ignored the last argument, both calls would give the same result, so one of the two checks would fail. No production code has to change: the `StoryWalk` header already documents both the recorded return block and this rule, and I expect the implementation to satisfy them.

@@ -99,6 +99,36 @@
     EXPECT_EQ(walk.History().back(), ReviewBlocks::reviewBlock);
     EXPECT_TRUE(walk.TakeStorePageOpened());
     EXPECT_FALSE(walk.TakeStorePageOpened()) << "told once";
+}
+
+// A record made inside the review keeps the block the branch was entered for, so the restored
+// walk finds its way back; a record made after the return lays out the whole branch as past.
+TEST(StoryWalk, AWalkRestoredInTheReviewComesBackToTheBlockOfTheTenthAnswer) {
+    game::StoryScript story = ChainStory(12);
+    StoryWalk played(story.Blocks, story.MainBlock);
+    for (int answer = 1; answer < 10; ++answer) {
+        ShowAll(played);
+        ASSERT_TRUE(played.Answer(1));
+    }
+    ShowAll(played);
+    ASSERT_TRUE(played.Answer(2));
+    ShowAll(played);
+    ASSERT_EQ(played.History().back(), ReviewBlocks::reviewBlock1);
+
+    StoryWalk restored(story.Blocks, played.Position());
+    EXPECT_EQ(restored.BlockAfterReview(), Chain(10, 'b'));
+    ASSERT_EQ(restored.Feed().size(), played.Feed().size());
+    EXPECT_EQ(restored.Feed()[19].Answer, 2) << "the tenth choice, though a review block follows it";
+    ASSERT_TRUE(restored.Answer(2));
+    EXPECT_EQ(restored.History().back(), ReviewBlocks::reviewBlock6);
+    ShowAll(restored);
+    EXPECT_EQ(restored.History().back(), Chain(10, 'b'));
+
+    StoryWalk returned(story.Blocks, restored.Position());
+    EXPECT_EQ(returned.Feed().size(), restored.Feed().size());
+    EXPECT_TRUE(returned.IsWaitingForAnswer());
+    ASSERT_TRUE(returned.Answer(1));
+    EXPECT_EQ(returned.History().back(), Chain(11, 'a'));
 }
 
 // At an ending, any choice shown can be answered again: the feed is cut after it and the history
@@ -180,6 +210,9 @@
     EXPECT_TRUE(StoryWalk::CanLeadTo(story.Blocks, g(2), g(3), Guid())) << "by the choice in the block's middle";
     EXPECT_TRUE(StoryWalk::CanLeadTo(story.Blocks, g(2), ReviewBlocks::reviewBlock1, Guid()));
     EXPECT_FALSE(StoryWalk::CanLeadTo(story.Blocks, g(3), g(1), Guid()));
+    EXPECT_TRUE(StoryWalk::CanLeadTo(story.Blocks, ReviewBlocks::reviewBlock6, g(3), g(3))) << "out of the review";
+    EXPECT_FALSE(StoryWalk::CanLeadTo(story.Blocks, ReviewBlocks::reviewBlock6, g(3), g(2)))
+        << "only to the block the review was entered for";
 }
 
 } // namespace
